The tests of VoidEarlierResult say that the earlier result.dat is rewritten in place and keeps its owner, group, permissions and links, but each case reads back the bytes of just one file. A result.dat replaced by a new file, or a change elsewhere in the folder, would go unnoticed. The tests should hold the whole scratch folder to its earlier state, apart from the expected text. They should also cover several -dir= parameters, very short parameters, no folder given, a dangling link, a folder in result.dat's place, a read-only file, and a FIFO that has a reader.

The comment above LeavesNoEarlierResultStanding promises that the earlier result.dat becomes the failure line in place, so that it keeps its owner, group, permissions and links. The body checks much less than that. It prepares the folder, calls VoidEarlierResult with four arguments, reads the one file named by c.file and compares its bytes with c.expected.

Suppose VoidEarlierResult wrote a temporary file and renamed it over result.dat. For EarlierSuccess the file starts as "\r\n" and ends as the unfinished line, which is exactly what the present assertion asks for. The new file could have another inode and another mode, and the case would still pass.

FileWithASecondNameIsLeft has a sharper gap. It links result.dat to other and then reads only other. If result.dat were replaced by a fresh file, other would still hold "\r\n" and the case would pass, although result.dat itself had been touched. LinkedFileIsWrittenThrough has a similar one: it reads target, but never asks whether result.dat is still a symbolic link to it.

One remedy is a set of extra columns in TVoidCase for mode, inode, link count and so on. Each case would then repeat values that mostly mean "as before", and a stray file in the folder would still be missed. I prefer to record the whole folder before the call, put the expected text into the one entry the case names, and compare that with the folder afterwards. The table keeps its meaning, and everything it does not mention must stay the same.

For each name below the folder, the record holds st_mode, the inode number, the link count, the owner, the group, and the content. The content is the bytes of a regular file or the target of a link. I use lstat and not stat, because a link has to be recorded as a link. The walk is recursive, so a second folder inside the scratch folder is covered too. Timestamps stay out, since the rewrite is bound to change them on the very file it voids.

Under the new check, FileWithASecondNameIsLeft expects result.dat and other to share one inode number, have a link count of 2 and hold "\r\n" each. A renamed replacement breaks all of this for result.dat, and other drops to a link count of 1. For LinkedFileIsWrittenThrough, result.dat must still be a link that holds "target", while target holds the unfinished line under its old inode number.

The inode number alone is not perfect evidence, because a file system may reuse the number of a file that was just deleted. That is why I want a case whose result.dat has mode 0604, which a usual umask does not produce. A file that was deleted and created again would then most likely show a different mode even if its inode number came back.

The existing assertion on c.file stays as it is. It guards against a preparation that fails silently: if result.dat were never written, the folder would equal itself before and after, but the bytes would not match c.expected. For the same reason the results of symlink and link in the table, which are ignored today, should be checked.

The table gives each case only one parameter for the folder, so it cannot say anything about several. VoidEarlierResult stops at the first "-dir=" it meets, and that needs two cases. In one, both folders hold an earlier success and only the first may change. In the other, the first folder has no result.dat, and the success in the second must stay "\r\n" because the search does not go on. This means the column has to yield a list of parameters.

With a list, two more cases about the key become easy. A "-dirx=" parameter ahead of the real one must be passed over, where today the look-alike is tested only on its own. Parameters shorter than the key, such as "", "-", "-di" and "-dir", must be passed over as well, and the "-dir=" that follows them must still count.

Two kinds of thing in result.dat's place are missing from the table. A dangling link must not cause its target to be created, so the expected text for gone is "" and the link stays. A folder named result.dat must be left alone. For that case I check a file inside the folder, because reading a directory through ReadBytes is not a sensible operation.

When no folder is given, or "-dir=" is empty, the path that VoidEarlierResult builds is plain result.dat, which means the current folder. This does not fit the table, because the process has to move into the scratch folder and back. It gets a test of its own that runs both command lines and restores the working folder before it compares anything, so a failed comparison cannot leave later tests in a removed folder.

A read-only result.dat also needs its own test, because the outcome depends on the user. A privileged user may write a file of mode 0444, and then voiding it is right. I ask access with W_OK and skip when it succeeds, which follows the actual permission more closely than a comparison with user id 0.

The FIFO test says that the FIFO is not written, but it only checks that the file type survives. Without a reader, a non-blocking open for writing fails anyway, so a missing type check in VoidEarlierResult would not show. I keep that call, since it is the one that would hang on a blocking open, and make a second call with a reader open. A read of one byte must then return 0: there is no writer and no data, whereas a written line would have stayed in the pipe.

All these tests need the same argument vector, so one helper should build it from the list, with the driver before the parameters and the mode after them, as the present body does. The FIFO test then also passes a driver and a mode, which VoidEarlierResult ignores. Nothing outside the tests has to change, and every new expectation follows from how VoidEarlierResult treats its arguments and the file it finds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,14 @@
 
 const std::string Unfinished = UnfinishedResultLine;
 
+using TArgs = std::vector<std::string>;
+
 struct TVoidCase {
     const char* name;
     /// Makes what stands at `dir` + "result.dat" (the folder ends with "/").
     void (*prepare)(const std::string& dir);
-    /// The -dir= parameter for the folder.
-    std::string (*param)(const std::string& dir);
+    /// The parameters that tell the folder; they stand between the driver and the mode.
+    TArgs (*params)(const std::string& dir);
     /// What `dir` + `file` holds afterwards ("" for a file that is not there).
     const char* file;
     std::string expected;
@@ -88,7 +91,67 @@
 void PrintTo(const TVoidCase& c, std::ostream* os) { *os << c.name; }
 
 void EarlierSuccess(const std::string& dir) { WriteBytes(dir + "result.dat", "\r\n"); }
-std::string AsGiven(const std::string& dir) { return "-dir=" + dir; }
+void SuccessInTwoFolders(const std::string& dir)
+{
+    EarlierSuccess(dir);
+    ASSERT_EQ(::mkdir((dir + "second").c_str(), 0700), 0);
+    EarlierSuccess(dir + "second/");
+}
+TArgs AsGiven(const std::string& dir) { return {"-dir=" + dir}; }
+
+/// What one name of a folder stands for.
+struct TEntry {
+    mode_t mode;
+    ino_t ino;
+    nlink_t nlink;
+    uid_t uid;
+    gid_t gid;
+    /// The bytes of a regular file, the target of a link; "" for anything else.
+    std::string holds;
+    bool operator==(const TEntry&) const = default;
+};
+
+void PrintTo(const TEntry& e, std::ostream* os)
+{
+    *os << "mode 0" << std::oct << e.mode << std::dec << ", inode " << e.ino << ", links " << e.nlink << ", owner "
+        << e.uid << ":" << e.gid << ", holds " << testing::PrintToString(e.holds);
+}
+
+using TFolder = std::map<std::string, TEntry>;
+
+/// Everything below `dir` (which ends with "/"), by its name from there; links are not followed.
+TFolder FolderOf(const std::string& dir)
+{
+    TFolder folder;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        TEntry entry{st.st_mode, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, ""};
+        if (S_ISREG(st.st_mode))
+            entry.holds = ReadBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.holds = std::filesystem::read_symlink(path).string();
+        folder.emplace(path.substr(dir.size()), entry);
+    }
+    return folder;
+}
+
+/// Calls VoidEarlierResult with the command line of an export that has `params` in its middle.
+void VoidWith(const TArgs& params)
+{
+    TArgs args{"tavrel-adapter", "-driver=wgelzabeco"};
+    args.insert(args.end(), params.begin(), params.end());
+    args.push_back("-mode=-2");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    VoidEarlierResult(int(args.size()), argv.data());
+}
 
 class VoidEarlierResultCase : public testing::TestWithParam<TVoidCase> {};
 
@@ -96,17 +159,20 @@
 
 // The earlier result.dat of the folder that -dir= names becomes the failure line in place, so
 // that it keeps its owner, group, permissions and links; anything but a regular file with one
-// name is left to the adapter, and no result.dat is made where there was none.
+// name is left to the adapter, and no result.dat is made where there was none. Whatever else
+// the folder holds stays as it was.
 TEST_P(VoidEarlierResultCase, LeavesNoEarlierResultStanding)
 {
     const TVoidCase& c = GetParam();
     TScratchDir dir;
     c.prepare(dir.Path());
-    std::string self = "tavrel-adapter", driver = "-driver=wgelzabeco", mode = "-mode=-2", folder = c.param(dir.Path());
-    char* argv[] = {self.data(), driver.data(), folder.data(), mode.data(), nullptr};
-    VoidEarlierResult(4, argv);
+    TFolder expected = FolderOf(dir.Path());
+    if (const auto file = expected.find(c.file); file != expected.end())
+        file->second.holds = c.expected;
+    VoidWith(c.params(dir.Path()));
     const std::string path = dir / c.file;
     EXPECT_EQ(Exists(path) ? ReadBytes(path) : "", c.expected);
+    EXPECT_EQ(FolderOf(dir.Path()), expected);
 }
 
 const TVoidCase VoidCases[] = {
@@ -115,36 +181,110 @@
      [](const std::string& dir) { WriteBytes(dir + "result.dat", std::string(300, 'x') + "\r\n"); }, AsGiven,
      "result.dat", Unfinished},
     {"FolderWithoutTrailingSlash", EarlierSuccess,
-     [](const std::string& dir) { return "-dir=" + dir.substr(0, dir.size() - 1); }, "result.dat", Unfinished},
-    {"KeyInCapitals", EarlierSuccess, [](const std::string& dir) { return "-DIR=" + dir; }, "result.dat", Unfinished},
+     [](const std::string& dir) { return TArgs{"-dir=" + dir.substr(0, dir.size() - 1)}; }, "result.dat", Unfinished},
+    {"KeyInCapitals", EarlierSuccess, [](const std::string& dir) { return TArgs{"-DIR=" + dir}; }, "result.dat",
+     Unfinished},
+    // A mode that no usual umask gives a new file.
+    {"PermissionsAreKept",
+     [](const std::string& dir) {
+         EarlierSuccess(dir);
+         EXPECT_EQ(::chmod((dir + "result.dat").c_str(), 0604), 0);
+     },
+     AsGiven, "result.dat", Unfinished},
     {"LinkedFileIsWrittenThrough",
      [](const std::string& dir) {
          WriteBytes(dir + "target", "\r\n");
-         ::symlink("target", (dir + "result.dat").c_str());
+         EXPECT_EQ(::symlink("target", (dir + "result.dat").c_str()), 0);
      },
      AsGiven, "target", Unfinished},
+    {"DanglingLinkMakesNoTarget",
+     [](const std::string& dir) { EXPECT_EQ(::symlink("gone", (dir + "result.dat").c_str()), 0); }, AsGiven, "gone",
+     ""},
     {"NoEarlierResultMakesNone", [](const std::string&) {}, AsGiven, "result.dat", ""},
+    {"FolderInItsPlaceIsLeft",
+     [](const std::string& dir) {
+         EXPECT_EQ(::mkdir((dir + "result.dat").c_str(), 0700), 0);
+         WriteBytes(dir + "result.dat/kept", "\r\n");
+     },
+     AsGiven, "result.dat/kept", "\r\n"},
     {"FileWithASecondNameIsLeft",
      [](const std::string& dir) {
          WriteBytes(dir + "result.dat", "\r\n");
-         ::link((dir + "result.dat").c_str(), (dir + "other").c_str());
+         EXPECT_EQ(::link((dir + "result.dat").c_str(), (dir + "other").c_str()), 0);
      },
      AsGiven, "other", "\r\n"},
-    {"ParameterOfAnotherFolderCountsNot", EarlierSuccess, [](const std::string& dir) { return "-dirx=" + dir; },
-     "result.dat", "\r\n"},
+    {"ParameterOfAnotherFolderCountsNot", EarlierSuccess,
+     [](const std::string& dir) { return TArgs{"-dirx=" + dir}; }, "result.dat", "\r\n"},
+    {"ParameterOfAnotherFolderIsPassedOver", SuccessInTwoFolders,
+     [](const std::string& dir) { return TArgs{"-dirx=" + dir + "second/", "-dir=" + dir}; }, "result.dat",
+     Unfinished},
+    {"ShortParametersArePassedOver", EarlierSuccess,
+     [](const std::string& dir) { return TArgs{"", "-", "-di", "-dir", "-dir=" + dir}; }, "result.dat", Unfinished},
+    {"FirstOfTwoFoldersCounts", SuccessInTwoFolders,
+     [](const std::string& dir) { return TArgs{"-dir=" + dir, "-dir=" + dir + "second/"}; }, "result.dat",
+     Unfinished},
+    // The first folder has no earlier result; the search does not go on to the next.
+    {"FirstFolderCountsAlsoWithoutAResult",
+     [](const std::string& dir) {
+         EarlierSuccess(dir);
+         EXPECT_EQ(::mkdir((dir + "second").c_str(), 0700), 0);
+     },
+     [](const std::string& dir) { return TArgs{"-dir=" + dir + "second/", "-dir=" + dir}; }, "result.dat", "\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, VoidEarlierResultCase, testing::ValuesIn(VoidCases),
                          [](const testing::TestParamInfo<TVoidCase>& info) { return std::string(info.param.name); });
 
-// A FIFO in result.dat's place is neither opened for long nor written.
+// Without a folder, or with an empty one, result.dat is the current folder's.
+TEST(VoidEarlierResult, WithoutAFolderTakesTheCurrentOne)
+{
+    const std::vector<TArgs> commands{TArgs{}, TArgs{"-dir="}};
+    for (const TArgs& params : commands) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        TScratchDir dir;
+        EarlierSuccess(dir.Path());
+        TFolder expected = FolderOf(dir.Path());
+        ASSERT_EQ(expected.count("result.dat"), 1u);
+        expected.at("result.dat").holds = Unfinished;
+        const std::filesystem::path home = std::filesystem::current_path();
+        std::filesystem::current_path(dir.Path());
+        VoidWith(params);
+        std::filesystem::current_path(home);
+        EXPECT_EQ(FolderOf(dir.Path()), expected);
+    }
+}
+
+// A result.dat this user may not write is left to the adapter, its permissions with it.
+TEST(VoidEarlierResult, LeavesAFileItMayNotWrite)
+{
+    TScratchDir dir;
+    EarlierSuccess(dir.Path());
+    const std::string path = dir / "result.dat";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    const TFolder before = FolderOf(dir.Path());
+    VoidWith(AsGiven(dir.Path()));
+    EXPECT_EQ(ReadBytes(path), "\r\n");
+    EXPECT_EQ(FolderOf(dir.Path()), before);
+}
+
+// A FIFO in result.dat's place is neither opened for long nor written, whether or not somebody
+// reads it.
 TEST(VoidEarlierResult, LeavesAFifoAlone)
 {
     TScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "result.dat").c_str(), 0600), 0);
-    std::string self = "tavrel-adapter", folder = "-dir=" + dir.Path();
-    char* argv[] = {self.data(), folder.data(), nullptr};
-    VoidEarlierResult(2, argv);
+    const TFolder before = FolderOf(dir.Path());
+    VoidWith(AsGiven(dir.Path()));
+    const int reader = ::open((dir / "result.dat").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    VoidWith(AsGiven(dir.Path()));
+    // What had been written would still wait here for the reader.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(FolderOf(dir.Path()), before);
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "result.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
